The bearing run tests exercise the sliding check with a shear along B only. No case puts a shear along L, so an error in that direction, or a mix-up of the two in the record or in the element's summary, would pass unnoticed. The summary is also pinned only where one combination can govern. Please cover the shear along L as the hand case covers B, a sliding failure in either direction, a shear along L above the vertical load, and an element whose three checks are governed by different combinations. The existing checks must stay.

The sliding check has two directions, and the tests treat them unequally. In RecordCompleto the summary is asserted through CmbScorrT and TBGovernante, which belong to the shear along B. In RecordSenzaVerificaPortanza the shear above the vertical load is TB = 50000. For L, that second test only expects RapportoTL to be -1 on a combination that stops before its resistances are computed. A wrong resistance, ratio or summary along L would get past both tests.

The summary has a second weakness. RecordCompleto asserts that combination 1 governs, with a pressure of 1.0 and a shear of 1000, and its single record r is the only candidate. A summary that always named the first column, or that took the shear from the column governing the bearing check, would give the same answers. RapportoScorrT is not compared with the record there either, although RapportoPortanza is.

The two directions share the same shape: a shear in CombElemento, a ratio in RisultatoPortanza, and three summary fields in Elemento. I describe a direction once, as a small struct of member pointers called Direzione, with the two constants kLungoB and kLungoL. Writing every assertion twice is the alternative, but a copied line where TB was not changed to TL is exactly the kind of mistake these tests have to catch, so I prefer to have the field names stand together in one place.

On top of that I put RiepilogoScorrimento, which checks one direction of an element's summary. It compares the governing combination, the ratio against the record of that combination, and the shear as a magnitude. In RecordCompleto it takes over the two assertions on CmbScorrT and TBGovernante with the same expected values, 1 and 1000, and it adds the comparison of RapportoScorrT with the record. No check is lost there.

The hand case for L needs no new hand calculation. The plinth is square, so a shear of -1000 along L has to give the terms that the same shear gives along B: 5.755805 / 2.3 for the overburden and 2.271075 / 2.3 for the unit weight. What changes is where the values land. The factor 0.962735 moves to coefficient 18, coefficient 15 becomes 1, and the sliding ratio appears in RapportoTL while RapportoTB is 0.

As a concrete input, take that shear of 1000 daN along L. The expected ratio is 1000 x 1.1 / 17379.56, about 0.0633. With the present lines, a program that wrote this ratio into the field for B would not be caught, because no case gives L a shear. With the new test, RapportoTL would be 0 instead of 0.0633 and RapportoTB would not be 0, so both assertions would fail and show the exchange.

For the governing combination I use three columns and give each one a single dominant action: a pressure of 3, a shear of -3000 along B, or a shear of -2000 along L. The other columns carry small shears of 200 and 100, so they hold real ratios instead of zeros. The three roles then rotate over the columns, which means that neither "the first column" nor "the last column" can pass as an answer.

The numbers leave clear margins. The governing ratio along B is 3000 x 1.1 / 17379.56, about 0.19, against about 0.013 for the columns that carry 200. The column with pressure 3 has a bearing ratio of roughly 0.83, well above the others but still below 1, so the element stays verified and SupNonVerificati is 0. The largest pressure and the largest bearing ratio fall in the same column on purpose. That way the expected SigmaMaxPortanza of 3 does not depend on which of the two the field follows.

A sliding failure needs a shear above the resistance but below the vertical load, or the bearing check would be lost too. A shear of 20000 daN fits: the sliding ratio is 20000 x 1.1 / 17379.56, about 1.27, while the bearing ratio stays between 0 and 1. The test can therefore blame the sliding check alone for the unverified element, and it runs once for each direction. It expects SupNonVerificati to be 1 and the log to open with the warning about unverified elements.

I do not pin the result code for a failure along L. The comment in RecordSenzaVerificaPortanza explains 37 as 6 + 31 for the shear along B, but nothing there states the corresponding number for L. Expecting a code other than 0 is what I can justify. The exact number should be added only after checking it against the table of codes.

For a shear above the vertical load along L, I add a second element to RecordSenzaVerificaPortanza and leave the first one as it is. A third column on the first element would be shorter, but its second column already ends in an eccentricity error, and whether columns after such an error are still computed is a separate question that I do not want this case to depend on. With TL = 50000 the record must have Qlim 0 and RapportoQ -1. Its resistance stays undivided at 17379.56, so RapportoTL is about 2.88.

ColonneMancantiECoefficienti also deserves a sharper check. Its comment says that a -1 in a missing column would govern every check, yet the test only verifies this for CmbPortanza. I give the only combination of element 2 a shear in both directions, -1000 along B and 500 along L, and expect combination 1 to govern both sliding checks as well. The shears must not be zero, because with a zero ratio it would be unclear whether any combination should be named at all.

These shears do not disturb the other assertions in that test. They touch only column 1 of element 2, whose expected code remains 0 because both values are far below the resistance. The expectations about coefficients concern element 1, whose actions stay the same.

One assumption remains: the program treats the sign of the shear along L as it treats the sign along B. RapportoTL is documented as |TL| / TLlim, and the summary probably stores a magnitude for both directions, as TBGovernante already does. The negative shears along L in the hand case and in the governing case pin exactly that. Finally, the comment at the top of the file gains a mention of the governing combinations and of the two sliding directions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shallow bearing run: which combinations are computed, the record of
 // each, the divisors of the combination types and codes of practice, the
-// progress, the log and its heading, the per-element summary, and the
+// progress, the log and its heading, the per-element summary with the
+// governing combination of each check, the sliding along B and along L, the
 // mended faults (missing columns, stale coefficients), and the inertial
 // effects decided element by element.
 #include <gtest/gtest.h>
@@ -90,6 +91,30 @@
                 EXPECT_TRUE(std::isfinite(v)) << "record " << i << ", " << j;
             for (const Single v : r.Coefficienti) EXPECT_TRUE(std::isfinite(v)) << "record " << i << ", " << j;
         }
+}
+
+// One direction of the sliding check: its shear among the actions, its ratio
+// in the record and its part of the element's summary.
+struct Direzione {
+    const char* nome;
+    Single CombElemento::*taglio;
+    Single RisultatoPortanza::*rapporto;
+    Integer Elemento::*cmb;
+    Single Elemento::*rapportoGovernante;
+    Single Elemento::*taglioGovernante;
+};
+constexpr Direzione kLungoB{"along B",            &CombElemento::TB,         &RisultatoPortanza::RapportoTB,
+                            &Elemento::CmbScorrT, &Elemento::RapportoScorrT, &Elemento::TBGovernante};
+constexpr Direzione kLungoL{"along L",            &CombElemento::TL,         &RisultatoPortanza::RapportoTL,
+                            &Elemento::CmbScorrL, &Elemento::RapportoScorrL, &Elemento::TLGovernante};
+
+// The summary of element i in one direction: the governing combination, the
+// ratio of its record and its shear as a magnitude.
+void RiepilogoScorrimento(const Direzione& d, Long i, Integer cmb, Single taglio) {
+    const Elemento& e = Mod.Elementi[i];
+    EXPECT_EQ(e.*(d.cmb), cmb) << d.nome;
+    EXPECT_EQ(e.*(d.rapportoGovernante), Ris.RisultatiPortanza(i, cmb).*(d.rapporto)) << d.nome;
+    EXPECT_EQ(e.*(d.taglioGovernante), taglio) << d.nome;
 }
 
 TEST(CalcolaPortanzaSuperficiali, NessunaCombinazioneValida) {
@@ -159,10 +184,76 @@
     EXPECT_EQ(e.CmbPortanza, 1);
     EXPECT_EQ(e.RapportoPortanza, r.RapportoQ);
     EXPECT_EQ(e.SigmaMaxPortanza, 1.0f);
-    EXPECT_EQ(e.CmbScorrT, 1);
-    EXPECT_EQ(e.TBGovernante, 1000.0f);
+    RiepilogoScorrimento(kLungoB, 1, 1, 1000);
     // Progress: 0 of 1, then 1 of 1.
     EXPECT_EQ(m.avanzamenti.passi, (std::vector<std::pair<long, long>>{{0, 1}, {1, 1}}));
+}
+
+// The hand case mirrored: the plinth is square, so the same shear along L
+// gives the same terms, with the values of the two directions exchanged.
+TEST(CalcolaPortanzaSuperficiali, RecordCompletoTaglioLungoL) {
+    ModelloRun m(1, 1);
+    Mod.CombElementi(1, 1).TL = -1000;
+    ModelloRun::Esegui();
+    const RisultatoPortanza& r = Ris.RisultatiPortanza(1, 1);
+    EXPECT_EQ(r.CodiceErrore, 0);
+    EXPECT_REL(r.QlimQ, 5.755805 / 2.3);
+    EXPECT_REL(r.QlimG, 2.271075 / 2.3);
+    EXPECT_REL(r.RapportoQ, 2.3 / 8.026880);
+    EXPECT_REL(r.Coefficienti[15], 1.0);       // iq along B
+    EXPECT_REL(r.Coefficienti[18], 0.962735);  // iq along L
+    EXPECT_REL(r.TLlim, kTlim / 1.1);
+    EXPECT_REL(r.RapportoTL, 1000 * 1.1 / kTlim);
+    EXPECT_EQ(r.RapportoTB, 0.0f);
+    EXPECT_EQ(Mod.SupNonVerificati, 0);
+    RiepilogoScorrimento(kLungoL, 1, 1, 1000);
+}
+
+// Each check of the summary is governed by its own combination, whatever its
+// column: one has the largest pressure (q), one the largest shear along B
+// (b), one the largest shear along L (l).
+TEST(CalcolaPortanzaSuperficiali, CombinazioneGovernanteDiOgniVerifica) {
+    const struct {
+        Integer q, b, l;
+    } casi[] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE("largest pressure in column " + std::to_string(c.q));
+        ModelloRun m(1, 3);
+        for (Long j = 1; j <= 3; ++j) {
+            Mod.CombElementi(1, j).TB = 200;
+            Mod.CombElementi(1, j).TL = 100;
+        }
+        Mod.CombElementi(1, c.q).TTmax = -3;
+        Mod.CombElementi(1, c.b).TB = -3000;
+        Mod.CombElementi(1, c.l).TL = -2000;
+        ModelloRun::Esegui();
+        const Elemento& e = Mod.Elementi[1];
+        EXPECT_EQ(e.CmbPortanza, c.q);
+        EXPECT_EQ(e.RapportoPortanza, Ris.RisultatiPortanza(1, c.q).RapportoQ);
+        EXPECT_EQ(e.SigmaMaxPortanza, 3.0f);
+        RiepilogoScorrimento(kLungoB, 1, c.b, 3000);
+        RiepilogoScorrimento(kLungoL, 1, c.l, 2000);
+        EXPECT_EQ(Mod.SupNonVerificati, 0);
+    }
+}
+
+// A shear above the sliding resistance but below the vertical load: the
+// bearing check holds, the element is unverified for its sliding alone.
+TEST(CalcolaPortanzaSuperficiali, ScorrimentoNonVerificato) {
+    for (const Direzione& d : {kLungoB, kLungoL}) {
+        SCOPED_TRACE(d.nome);
+        ModelloRun m(1, 1);
+        Mod.CombElementi(1, 1).*(d.taglio) = 20000;
+        const std::string log = ModelloRun::Esegui();
+        const RisultatoPortanza& r = Ris.RisultatiPortanza(1, 1);
+        EXPECT_NE(r.CodiceErrore, 0);
+        EXPECT_REL(r.*(d.rapporto), 20000 * 1.1 / kTlim);
+        EXPECT_GT(r.RapportoQ, 0.0f);
+        EXPECT_LT(r.RapportoQ, 1.0f);
+        EXPECT_EQ(Mod.SupNonVerificati, 1);
+        EXPECT_EQ(log.rfind(TestoRTF("Attenzione, ci sono elementi non verificati!", 20, 0, 1), 0), 0u);
+        RiepilogoScorrimento(d, 1, 1, 20000);
+    }
 }
 
 // Which combinations are computed: N = 0 is, N > 0 is not (-999); a plinth
@@ -281,8 +372,9 @@
 // vertical load): no bearing check, the sliding resistances as returned
 // (not divided under NTC 2018): TB 50000 / 17379.56 > 1 gives 6 + 31.
 TEST(CalcolaPortanzaSuperficiali, RecordSenzaVerificaPortanza) {
-    ModelloRun m(1, 2);
+    ModelloRun m(2, 2);
     Mod.CombElementi(1, 1).TB = 50000;
+    Mod.CombElementi(2, 1).TL = 50000;
     Mod.CombElementi(1, 2).Tipo = 0;  // allowable stresses, eB/B = 0.31
     Mod.CombElementi(1, 2).EccB = 62;
     ModelloRun::Esegui();
@@ -297,6 +389,13 @@
     // before its sliding resistances, so both are 0: 2 + 10 + 11.
     EXPECT_EQ(Ris.RisultatiPortanza(1, 2).CodiceErrore, 23);
     EXPECT_EQ(Ris.RisultatiPortanza(1, 2).RapportoTL, -1.0f);
+    // The same shear along L, on the second plinth.
+    const RisultatoPortanza& l = Ris.RisultatiPortanza(2, 1);
+    EXPECT_NE(l.CodiceErrore, 0);
+    EXPECT_EQ(l.Qlim, 0.0f);
+    EXPECT_EQ(l.RapportoQ, -1.0f);
+    EXPECT_REL(l.TLlim, kTlim);
+    EXPECT_REL(l.RapportoTL, 50000 / kTlim);
 }
 
 TEST(CalcolaPortanzaSuperficiali, IntestazioneInInglese) {
@@ -573,12 +672,16 @@
 TEST(CalcolaPortanzaSuperficiali, ColonneMancantiECoefficienti) {
     ModelloRun m(2, 3);
     Mod.Elementi[2].NumComb = 1;
+    Mod.CombElementi(2, 1).TB = -1000;
+    Mod.CombElementi(2, 1).TL = 500;
     Mod.CombElementi(1, 2).N = 500;  // tensile
     ModelloRun::Esegui();
     EXPECT_EQ(Ris.RisultatiPortanza(2, 2), RisultatoPortanza{});
     EXPECT_EQ(Ris.RisultatiPortanza(2, 3), RisultatoPortanza{});
     EXPECT_EQ(Ris.RisultatiPortanza(2, 1).CodiceErrore, 0);
     EXPECT_EQ(Mod.Elementi[2].CmbPortanza, 1);
+    RiepilogoScorrimento(kLungoB, 2, 1, 1000);
+    RiepilogoScorrimento(kLungoL, 2, 1, 500);
     EXPECT_GT(Ris.RisultatiPortanza(1, 1).Coefficienti[2], 0.0f);
     EXPECT_EQ(Ris.RisultatiPortanza(1, 2).CodiceErrore, -999);
     for (int i = 1; i <= 22; ++i)
